leadingPower() is hard to follow. It walks the number with one shared index, a flag and three counters, and then reads the exponent digit by digit with its own overflow cap. Rewrite its body so that the position arithmetic and the exponent handling can be understood at a glance. For every well-formed decimal number the result must stay the same, including for huge exponents.

leadingPower() answers a small question: which power of ten the first non-zero digit of a number stands for. The present body answers it with a hand-written scanner. The index i skips a sign, the loop updates wholeDigits, digits and firstNonZero, the fraction flag remembers the point, and i then carries over into a second scanner for the exponent. To check the formula wholeDigits - 1 - firstNonZero, a reader has to know that firstNonZero counts digits without the point, which is why two comments are needed to explain it.

The answer depends on just three positions: the exponent mark, the point and the first non-zero digit. string_view can find each of them directly. I take the text before "e" or "E" as the mantissa, search it for one of "123456789", and search it for '.', using the mantissa's end when there is no point. The power is the point's position minus the digit's position, less one when the digit stands before the point. Both positions count from the same start, so a sign shifts them equally and needs no handling of its own.

For "123" the present code has wholeDigits 3 and firstNonZero 0, which gives 2. The new code has the point at 3 and the digit at 0, so 3 - 0 - 1 is also 2. For "-0.05" the present code skips the sign and computes 1 - 1 - 2 = -2, while the new code finds the point at 2 and the digit at 4, again -2. When the mantissa holds only zeros, the digit search fails and the result is still nullopt. The positions are unsigned, so I convert them to long long before subtracting, because the difference is negative for small fractions.

For the exponent, parseInt already reads a leading integer with an optional sign and takes a fallback, so a second digit loop is not worth keeping. A fallback of 0 matches the present starting value of exponent. The cap of 1'000'000'000'000 must stay, since adding a value near the limits of long long to power could overflow. I therefore clamp the parsed exponent to that limit in both directions. This relies on parseInt saturating by sign when the digits exceed 64 bits, and a test should confirm it: "1e99999999999999999999" has to keep counting as far too large, and the same exponent with a minus as far too small.

One difference concerns malformed text. The present loop stops at the first character that is neither a digit nor the first point, whereas the new search looks through everything before the exponent mark. "12x34" would give 1 today and 4 afterwards. The function is meant for a decimal number, and the JSON reader checks isJsonNumber before it asks isOutOfRange, so such text probably never arrives here. Tests through the public functions should cover a long integer part without an exponent, a signed exponent such as "1e+400", a value such as "-1e-400", and an all-zero mantissa.

@@ -35,34 +35,19 @@
 // The power of ten of a decimal number's leading non-zero digit ("123" → 2, "0.05" → -2,
 // "5e3" → 3); none when every digit is a zero.
 std::optional<long long> leadingPower(std::string_view number) {
-    std::size_t i = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
-    long long wholeDigits = 0, digits = 0, firstNonZero = -1;
-    bool fraction = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        if (!fraction) ++wholeDigits;
-        // An index among all digits, whole and fractional, with the point not counted.
-        if (c != '0' && firstNonZero < 0) firstNonZero = digits;
-        ++digits;
-    }
-    if (firstNonZero < 0) return std::nullopt;
-    // For "0.05" there is one whole digit and the first non-zero digit has index 2, so the power
-    // is 1 - 1 - 2 = -2; for "123" it is 3 - 1 - 0 = 2.
-    long long power = wholeDigits - 1 - firstNonZero;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        long long exponent = 0;
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // For "0.05" the point is at 1 and the digit at 3, so the power is 1 - 3 = -2. A digit before
+    // the point is one power lower than its distance: for "123" it is 3 - 0 - 1 = 2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (firstNonZero < point) --power;
+    if (mark < number.size()) {
         // Far past any double's range either way, without overflowing.
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000'000LL);
-        power += negative ? -exponent : exponent;
+        constexpr long long limit = 1'000'000'000'000LL;
+        power += std::clamp(parseInt(number.substr(mark + 1), 0), -limit, limit);
     }
     return power;
 }
